When two categories in the Choose Category list have the same name, their rows read exactly alike. One tap on a row chooses the category and closes the form, so the user has to guess, and a wrong guess puts a mark in the wrong category.

Where listed categories share a name, each of those rows should also say how many items its category holds, continuation records included, and give the short name of its Bible when it is bound to one that has a short name. A category whose name is unique in the list should read as it does today. The order of the rows, the marked row and the category a row stands for must not change.

`Rebuild` walks the categories in name order, skips category 0 and those that fail `CheckCategoryBible`, and appends one entry per remaining category. The entry's text is the record's name alone, or an empty text when there is no record. The category index goes in as the key, so the form itself always knows which category a row means. The user has only the text, and two categories with the same name produce two identical rows.

The information that tells such categories apart is already in the references database. A category's header carries `bibleType`, and the record can count its items. Since the list holds only categories usable with the main Bible, a same-named pair may well be one bound to that Bible and one open to any. Where both are of the same sort, the number of items is what the user is most likely to recognise. I therefore show both facts, in brackets after the name: the Bible's short name first when there is one, then the count.

The count has to cover the whole category. One category can be a chain, a head record followed by continuation records, because items go into a record only while it stays within a size limit. `ItemCount` on the head alone would understate a large category, and two big ones could show similar, misleading figures. The helper starts at the head and follows `ChainNext` until it returns `kNoCategory`, adding up the counts on the way. It relies on chains not looping back on themselves, which the database probably ensures already.

I considered adding the details to every row. That would be simpler, but it would clutter a list whose names are normally unique, and it would change text that nobody needs changed. A plain running number such as "(2)" would always differ between rows, yet it would say nothing about which category is which. Restricting the suffix to shared names and giving it real content avoids both drawbacks.

Whether a name is shared can only be known once the whole set of rows is known, so the single loop becomes two. The first applies the same two conditions as now and collects the surviving categories with their names. The second notes the current row and appends the entries. Names are therefore compared only among the categories that are listed: one that is filtered out for the main Bible does not cause a suffix on a row that has no visible twin. I compare each name with all the others instead of only its neighbours, because the sort may ignore case, in which case "Prayer", "prayer" and "Prayer" could come out in that order with the equal ones apart. The comparison itself is exact, since names that differ in case already look different. It is quadratic in the number of rows, which is harmless for a list a person made by hand.

Take category 3, "Prayer", bound to a Bible whose short name is "ABC", with 9 items in its head and 3 in a continuation record, and category 5, also "Prayer", open to any Bible, with 4 items. Today both rows read "Prayer". With the change they read "Prayer (ABC, 12)" and "Prayer (4)". If category 7, "Sermons", is listed as well, its name occurs once, so its row is still "Sermons".

The rest of the row handling keeps its meaning. The second loop runs in the order of the first, so rows stay in name order, and `m_currentRow` is still taken from `Count()` just before the entry is appended. The key is still the category index, so whatever reads the key gets the same value as before. With no database the order is empty, both loops do nothing and the helpers, which take the database by reference, are never reached.

There are a few limits. Two same-named categories with the same binding and the same number of items still read alike; nothing I read from them differs in a way worth showing. A very long name may push the suffix beyond the edge of the list, which should be checked on a narrow display. A category without a record keeps its empty name, and gets a count of 0 only if another listed name is empty too.

A test should pin down the two "Prayer" rows above, including the count across a continuation record, and the untouched "Sermons" row. It should also have a same-named category that fails the Bible check and confirm that the remaining one stays plain. Finally, it should check that the keys, their order and `CurrentRow()` are what they would be without the suffixes.

@@ -1,11 +1,50 @@
-// The Choose Category form: its entries in name order, the one-tap choice and New.
+// The Choose Category form: its entries in name order, those of the same name told apart, the
+// one-tap choice and New.
 #include "reader/annotations/ChooseCategoryForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PAL/ApplicationLib/FormFunctions.h"
 #include "content/userdata/ReaderPrefs.h"
 #include "content/userdata/ReferencesDatabase.h"
 #include "reader/annotations/AnnotationHost.h"
 #include "reader/annotations/CategoriesForm.h"
+
+namespace {
+
+std::string NameOf(CReferencesDatabase& references, u16 category)
+{
+    CBookmarkCategory* record = references.GetCategory(category);
+    return record ? record->GetName() : "";
+}
+
+// The items of the whole category: its head's and those of the continuation records behind it.
+u32 ItemsAlongChain(CReferencesDatabase& references, u16 head)
+{
+    u32 items = 0;
+    for (u16 category = head; category != kNoCategory; category = references.ChainNext(category)) {
+        if (const CBookmarkCategory* record = references.GetCategory(category))
+            items += record->ItemCount();
+    }
+    return items;
+}
+
+// The text of a category that shares its name with another row: "Prayer (ABC, 12)" when it is
+// bound to the Bible ABC and holds 12 items, "Prayer (12)" when no Bible can be named.
+std::string DetailedName(CReferencesDatabase& references, const BookInfoTables* catalogue, u16 category)
+{
+    std::string text = NameOf(references, category) + " (";
+    if (const CBookmarkCategory* record = references.GetCategory(category)) {
+        const std::string bible = BibleShortName(catalogue, record->GetHeader().bibleType);
+        if (!bible.empty())
+            text += bible + ", ";
+    }
+    return text + std::to_string(ItemsAlongChain(references, category)) + ")";
+}
+
+}  // namespace
 
 CChooseCategoryForm::CChooseCategoryForm(CAnnotationHost& host) : CAnnotationForm(host, kChooseCategoryFormID) {}
 
@@ -17,6 +56,8 @@
 // Rows are in name order, so a row number says nothing about the category's index. Each entry
 // carries that index as its key, and the selection code reads it back from there. Without a
 // database the order stays empty and so does the list.
+// The categories to show are collected first, since only then is it known which names occur
+// more than once; a category filtered out does not count as a namesake.
 void CChooseCategoryForm::Rebuild()
 {
     m_entries.Clear();
@@ -25,16 +66,24 @@
     if (m_references)
         m_references->SortCategoriesByName(order);
     const u32 bible = m_host->GetMainBibleType();
+    std::vector<u16> shown;
+    std::vector<std::string> names;
     for (u16 category : order) {
         if (category == 0 || m_references->CheckCategoryBible(category, bible, nullptr) != 0)
             continue;
+        shown.push_back(category);
+        names.push_back(NameOf(*m_references, category));
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const u16 category = shown[i];
         // The row is noted before the entry is appended, when Count() is exactly the row it will
         // get: with two entries present, the current category becomes row 2. If it is filtered out
         // above, m_currentRow stays -1.
         if (category == m_host->Prefs().currentCategory)
             m_currentRow = static_cast<i16>(m_entries.Count());
-        CBookmarkCategory* record = m_references->GetCategory(category);
-        m_entries.Append(category, record ? record->GetName() : "");
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        const std::string text = shared ? DetailedName(*m_references, m_host->GetCatalogue(), category) : names[i];
+        m_entries.Append(category, text.c_str());
     }
     FillListBox(Control(kChooseCategoryList), m_entries, m_currentRow);
     PostDrawUpdate();
